The command-line options of escpos-printer each carry a short Spanish description, such as "Carpeta." or "Veces.", that no user ever sees, because `-h`/`--help` prints `kHelp` instead. These dead texts clutter the option declarations and suggest a second help text that needs upkeep. They also hide the one thing that matters there: which options take a value and which are plain switches. Please declare the options without unseen texts and make that distinction obvious. Option names, accepted values, parse errors and the printed help must stay exactly as they are.

`kHelp` is printed as is for `-h`/`--help`, and the comment above it already admits that the descriptions given to each `QCommandLineOption` are never shown. Even so, every option declared in `main()` still passes one: "Ayuda.", "Dirección.", "Nombre." and so on. Someone who changes what an option means has to wonder whether that text needs changing too, although nobody would ever read it.

The descriptions are there because of the shape of the constructor. In `QCommandLineOption` the value name comes third, after the description, so an option that takes a value cannot reach the value name without passing something for the description. The value name does matter: `QCommandLineParser` treats an option as taking a value when its value name is not empty. The wording of that name, "dir" or "carpeta" for example, only appears in generated help, which this tool does not print. So eight declarations repeat the same three-argument pattern, and the only real information in them is the option name and the fact that a value follows.

I put that pattern in one small function, `valueOption()`, which takes the option name and returns an option with an empty description and a non-empty value name. I reuse the option's own name as the value name, because any non-empty string has the same effect on parsing, and reusing the name spares each declaration a second string. The two switches, `help` and `allowRemote`, keep using the constructor directly with names alone. A reader can then tell the two sorts apart from the declaration itself.

Another way would be to fill in good descriptions and let Qt generate the help. That would change what users read, and `kHelp` holds details such as the list of fault modes that do not fit a one-line description per option. A table of names and flags with a loop is also possible, but the later code needs each option as a named variable for its `isSet()` and `value()` calls, so a table would only add lookups. Keeping the named constants leaves the `addOptions` call exactly as it is.

One detail needs care in the `help` declaration. Once its description goes, a bare braced pair of strings as the only argument could be read as a `QStringList`, or as a temporary `QCommandLineOption` built from a name and a description and then copied. The compiler may reject that as ambiguous, and the second reading would be wrong in any case. Writing `QStringList{...}` explicitly settles it: both `h` and `help` remain names of the same option.

Take `--name Cocina` as an example. Under the present lines the value name is "nombre", so the parser consumes `Cocina` as the value of `name`. Under the new lines the value name is "name", which is just as non-empty, so `parser.value(name)` is still `Cocina`. With `--name` as the last argument and nothing after it, `parser.parse()` returns false in both cases, because the option still requires a value. `--allow-remote` has an empty value name before and after, so it still consumes nothing from the argument that follows it.

The comment above `kHelp` becomes false once the descriptions are gone, so it has to say instead that the options carry none. The comment on `valueOption()` should explain why the value name cannot be left empty, since otherwise someone could tidy that argument away and quietly turn eight options into switches. The comment about `-h`/`--help` being an ordinary option remains true and needs no change.

A test should pin the parsing rather than the wording. It would check that each of the eight value options accepts both `--option value` and `--option=value`, that leaving out the value is an error, that `--allow-remote` takes no value, and that `-h` and `--help` both print `kHelp`. The options most worth covering are `--listen` and `--name`, because repeated values must still arrive in command-line order. That order comes from the parser, and I do not touch it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Printed as is for -h/--help in place of the parser's generated help, so the short descriptions
-// given to each QCommandLineOption below are never shown.
+// Printed as is for -h/--help in place of the parser's generated help, so the options declared in
+// main() carry no descriptions of their own.
 const char kHelp[] = R"(Uso: escpos-printer [opciones]
 
 Impresora térmica de red virtual. Escucha en uno o varios puertos TCP locales; cada conexión es
@@ -170,6 +170,13 @@
     return text;
 }
 
+// An option that must be followed by a value. The parser expects one only when the value name is
+// not empty; that name would appear only in the generated help, so the option's own name serves.
+QCommandLineOption valueOption(const QString &name)
+{
+    return QCommandLineOption(name, QString(), name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,21 +191,16 @@
     // -h/--help is declared as an ordinary option rather than through addHelpOption, so that kHelp
     // is printed instead of Qt's generated text.
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Ayuda."));
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Dirección."),
-                                    QStringLiteral("dir"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Nombre."),
-                                  QStringLiteral("nombre"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Carpeta."),
-                                 QStringLiteral("carpeta"));
-    const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Papel."), QStringLiteral("mm"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fallo."), QStringLiteral("modo"));
-    const QCommandLineOption faultCount(QStringLiteral("fault-count"), QStringLiteral("Veces."),
-                                        QStringLiteral("k"));
-    const QCommandLineOption allowRemote(QStringLiteral("allow-remote"), QStringLiteral("Remoto."));
-    const QCommandLineOption decodeOption(QStringLiteral("decode"), QStringLiteral("Decodificar."),
-                                          QStringLiteral("fichero"));
-    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("PNG."), QStringLiteral("salida"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption listen = valueOption(QStringLiteral("listen"));
+    const QCommandLineOption name = valueOption(QStringLiteral("name"));
+    const QCommandLineOption out = valueOption(QStringLiteral("out"));
+    const QCommandLineOption paper = valueOption(QStringLiteral("paper"));
+    const QCommandLineOption fault = valueOption(QStringLiteral("fault"));
+    const QCommandLineOption faultCount = valueOption(QStringLiteral("fault-count"));
+    const QCommandLineOption allowRemote(QStringLiteral("allow-remote"));
+    const QCommandLineOption decodeOption = valueOption(QStringLiteral("decode"));
+    const QCommandLineOption png = valueOption(QStringLiteral("png"));
     parser.addOptions({help, listen, name, out, paper, fault, faultCount, allowRemote, decodeOption, png});
     // Fails on an unknown option or on an option missing its value.
     if (!parser.parse(QCoreApplication::arguments()))
